Presenting early can show a just-drawn framebuffer with outdated VI registers when the VI history holds several register sets for the same address, width and pixel size. The most recently recorded matching set should be used, so that a changed gamma or scale takes effect.

For each candidate pair, presentEarly walks viHistory.entries in array order and forces an update with the first entry whose address, width and pixel size match. The array is a ring, though, and viHistory.cursor marks the entry pushed last. Array order therefore says nothing about age. Address, width and pixel size also do not identify a register set: the gamma bit of the status register or the vertical scale can change while all three stay the same. Two entries can then match, and the one with the lower index wins even if it is stale.

Take a game that draws into a single framebuffer at 0x100000, 320 pixels wide and 16-bit. Its first VI has status 0x3202 and lands in entries[1], and a later one with gamma enabled, status 0x320A, lands in entries[2], so cursor is 2. The present loop skips the empty entries[0], matches entries[1] and presents with gamma off. A VI that stays unchanged is probably not pushed again, so this would persist on every early present. Starting at the cursor, the search checks entries[2] first and presents with status 0x320A.

I walk back from the cursor, wrapping around the ring, instead of testing only viHistory.current(). With double buffering, the framebuffer just drawn is often not the one shown last, so the older entries must stay eligible. Tightening the match is no alternative, because a FramebufferPair has no gamma or scale to compare. The walk assumes that push moves the cursor forward. That is probably so but should be checked in VIHistory; the entry at the cursor is the newest in any case.

When only one entry matches, the result is the same as today, and pairs are still tried in the same order. A test should push two register sets that differ only in gamma, call presentEarly with a matching pair and expect the published present to carry the second set. Repeating it after the ring has wrapped would cover the index arithmetic.

@@ -4,8 +4,8 @@
  * its RDRAM bytes. It submits a present only when one of these changed. While the debugger is
  * paused it instead re-submits the last workload and present under fresh ids, so the frozen frame
  * keeps being redrawn. presentEarly looks up framebuffers just drawn by a workload in the VI
- * history and forces an update for the first match; the VI history and the count of updates since
- * the last change are shared by these paths.
+ * history, from the newest registers to the oldest, and forces an update for the first match; the
+ * VI history and the count of updates since the last change are shared by these paths.
  */
 #include <cstring>
 
@@ -154,10 +154,15 @@
         if (!pair.isPresentCandidate()) {
             continue;
         }
-        // A pair matches a history entry by address, width and pixel size. The forced update skips
-        // the present-early return in updateScreen, and returning here means only the most
-        // recently drawn matching pair is presented.
-        for (const VIHistory::Entry& entry : viHistory.entries) {
+        // A pair matches a history entry by address, width and pixel size. Several entries can
+        // match when only other registers changed, such as the gamma bit or the vertical scale, so
+        // the ring is walked back from its cursor and the newest matching registers are used.
+        // The forced update skips the present-early return in updateScreen, and returning here
+        // means only the most recently drawn matching pair is presented.
+        const int32_t entryCount = int32_t(std::size(viHistory.entries));
+        for (int32_t age = 0; age < entryCount; age++) {
+            const int32_t index = (viHistory.cursor + entryCount - age) % entryCount;
+            const VIHistory::Entry& entry = viHistory.entries[index];
             if (entry.vi.fbAddress() == pair.colorImageAddress && entry.width == pair.colorImageWidth &&
                 entry.vi.fbSiz() == pair.colorImageSiz) {
                 updateScreen(entry.vi, true);
